canonicalHref gives the wrong resource for hrefs that carry no path of their own. An empty href, or one that is just a query or a fragment, refers to the requested resource itself, yet today it comes out as the folder around that resource. An absolute URL whose authority is followed directly by a query or fragment should name the server's root, but it too ends up as the request's folder. Please support both forms, so that a server's answer about a single object is matched to that object and not to its collection. Hrefs that do have a path must keep their present results.

A server may answer with a reference that has no path: an empty string, "?query" or "#fragment". By the usual rules for URI references, such a reference means the resource that was requested. The present lines have no case for it. The condition `path.empty() || path.front() != '/'` puts an empty path together with genuinely relative ones, so it is joined to everything in `requestPath` up to and including the last slash. The last segment of the request is lost, although nothing in the href replaces it.

Take href "?rev=2" with the request path "/cal/a.ics". There is no scheme, so `pathOf` cuts the text at the question mark and returns an empty view. `joined` then becomes "/cal/", and the segment work starts from the collection. With the new lines, the empty path selects `requestPath` whole, so the work starts from "/cal/a.ics". For a request that already ends in a slash, such as "/cal/", both ways give "/cal/", which explains why the fault is easy to miss: it shows itself only when a single object is requested.

The second gap is in `pathOf`. For "scheme://authority" with nothing behind it, the search for a slash, question mark or hash finds nothing, and the function returns "/". For "scheme://authority?query" the search stops at the question mark, `href` becomes "?query", and the final `substr` leaves an empty view. The caller cannot tell this from a reference without a scheme, so with the request path "/cal/a.ics" it also becomes "/cal/". An absolute URL should not depend on the request's folder at all, and here the right answer is "/".

These two belong together. If I only made an empty path mean the request path, the absolute URL with a bare query would turn from "/cal/" into "/cal/a.ics", which is just as wrong. So `pathOf` has to return "/" whenever the first character found after the authority is not a slash, as well as when none is found. After that, an empty result has one meaning: the reference has no scheme and no path. The comment above `pathOf` should state this, because the next step relies on it.

I could add a branch inside `canonicalHref`, but the choice would then be spread over a view, a separate string that backs it, and an early block that reassigns the view. I prefer a small helper, `resolvedPath`, that takes the result of `pathOf` and the request path and returns an owned string. It has three cases: no path, a path from the root, and a relative path. `canonicalHref` then keeps one `path` variable and no longer needs `joined`. The cost is a copy of paths that already start with a slash, which is negligible for text of this length. A `std::string` also suits the `find` and `substr` calls that follow.

The rule that a joined path without a leading slash gets one must survive. In the helper it stands after the three cases, so it also covers an empty `requestPath`: an empty href against an empty request path gives "/", as it does now. A path that starts with a slash passes this check untouched, and a relative name such as "b.ics" against "/cal/a.ics" still becomes "/cal/b.ics".

The signature stays as it is, so callers need no change. The multistatus reader passes trimmed element text together with its request path, so an empty href element in an answer about one object now names that object. The HTTP client substitutes "/" for an empty path before one of its two calls, and its request path is "/" in both, so it gets the same results as before. The comment at the top of the source describes only the relative case, so it needs a mention of references without a path.

Tests should pin down "", "?rev=2" and "#top" against "/cal/a.ics", each giving "/cal/a.ics", and the empty href against "/cal/", giving "/cal/". For absolute URLs, an authority followed by a query, by a fragment and by nothing should each give "/", with a request path below the root so that a fallback to the folder would be noticed. One relative name against "/cal/a.ics" should stay in the table, to show that the folder is still used where the href does have a path.

@@ -1,6 +1,7 @@
 /*
  * Reduces the different spellings a server may use for one resource to a single string.
- * canonicalHref takes the path out of the href, joins a relative one to the request's folder, and
+ * canonicalHref takes the path out of the href, joins a relative one to the request's folder, takes
+ * the request's own path for a reference that has none (empty, or just a query or fragment), and
  * then works segment by segment: decode, drop dot segments, encode again through percentEncode. It
  * keeps no state and handles all text as bytes.
  */
@@ -40,14 +41,35 @@
 }
 
 // The path of an absolute URL ("scheme://authority/path?query"), or of a
-// reference with no scheme; without its query and fragment.
+// reference with no scheme; without its query and fragment. An absolute URL
+// with no path ("scheme://authority?query") gives "/", so an empty result
+// means a reference with neither scheme nor path.
 std::string_view pathOf(std::string_view href) {
   const std::size_t scheme = href.find("://");
   if (scheme != std::string_view::npos && href.find_first_of("/?#") > scheme) {
     const std::size_t path = href.find_first_of("/?#", scheme + 3);
-    href = path == std::string_view::npos ? std::string_view("/") : href.substr(path);
+    if (path == std::string_view::npos || href[path] != '/') return "/";
+    href = href.substr(path);
   }
   return href.substr(0, href.find_first_of("?#"));
+}
+
+// The path from the root that `path`, a result of pathOf, stands for in an
+// answer to a request for `requestPath`. Dot segments are left in.
+std::string resolvedPath(std::string_view path, std::string_view requestPath) {
+  std::string resolved;
+  if (path.empty()) {
+    // "", "?query" or "#fragment": the requested resource itself, not its folder.
+    resolved = requestPath;
+  } else if (path.front() == '/') {
+    resolved = path;
+  } else {
+    // Relative: against the request's folder.
+    resolved = requestPath.substr(0, requestPath.rfind('/') + 1);
+    resolved += path;
+  }
+  if (resolved.empty() || resolved.front() != '/') resolved.insert(resolved.begin(), '/');
+  return resolved;
 }
 
 }  // namespace
@@ -69,14 +91,7 @@
 }
 
 std::string canonicalHref(std::string_view href, std::string_view requestPath) {
-  std::string_view path = pathOf(href);
-  std::string joined;
-  if (path.empty() || path.front() != '/') {
-    // Relative: against the request's folder.
-    joined = std::string(requestPath.substr(0, requestPath.rfind('/') + 1)) + std::string(path);
-    if (joined.empty() || joined.front() != '/') joined.insert(joined.begin(), '/');
-    path = joined;
-  }
+  const std::string path = resolvedPath(pathOf(href), requestPath);
   std::vector<std::string> segments;
   std::size_t start = 1;
   bool folder = false;
